The report engine tests run only on the default page, A4 portrait with 10 mm margins. A report can be given another paper size, orientation and margins, but no test shows that the bands, the item positions and the page breaks follow that choice. A landscape report could break its pages at the portrait height and every test would still pass.

Please cover A4 portrait with uneven margins, A4 landscape and A5 landscape, and read a landscape PDF back to confirm that text lands on the wider part of the page. The existing tests should stay on the default page.

The fixture function makeReport() takes no argument, and the comment above it says that the report is on A4 with 10 mm margins. Every test that builds its report there therefore works with one page geometry. Report declares setPage(), which takes a paper size, an orientation and margins in millimetres, and this fixture never calls it.

This matters because a fixed geometry hides whole classes of mistakes. With four equal margins, code that confuses the left margin with the top or the right one still gives the expected positions. With portrait only, code that forgets to swap width and height for landscape is never noticed. A test has to use a page where these values differ before it can tell right from wrong.

I want the page to be an option of the existing fixture rather than a second report builder. The bands and their heights are what make the expected positions predictable, so a copy of them would have to be kept in step by hand. A small struct, PageSetup, holds the size, the orientation and the margins, and makeReport() accepts it as an optional argument.

The argument is a std::optional that defaults to std::nullopt, and setPage() is called only when a value is present. The simpler alternative is a PageSetup that defaults to A4 portrait with 10 mm and is always passed on. I reject that, because the existing tests would then stop checking the page that Report sets up by itself. With the optional, a plain makeReport() call does exactly what it does today.

The placement test is data-driven, since the checks are the same for each page and only the numbers change. Each row gives the setup, the expected band width, the expected top of the footer and the number of details on each page. Twenty rows of data are enough to force a page break in all three setups. From the rendering I check the header's top against the top margin, the footer's top on each page, the left edge of one caption and the centre of the heading.

The first setup is A4 portrait with margins of 15 left, 20 top, 5 right and 15 bottom. The left and right margins add up to 20, so the band width is still 190 and the items fit as before, yet everything moves. The footer starts at 297 - 15 - 10 = 272. The details start at 20 + 45 = 65, which leaves 207 mm, or 17 details of 12 mm. The remaining three go to page two. The amount caption has to start at 15 + 60 = 75 instead of 70.

A4 landscape with 10 mm margins shows the effect of orientation. A plain makeReport() with twenty rows puts the footer at 297 - 20 = 277 and has room for 18 details on the first page, so two are left for the second. In landscape the paper is 210 mm high, the footer starts at 190, and the 135 mm below the headers take 11 details, so nine are left. The band width becomes 277. An engine that still breaks pages at the portrait height would give 18 and 2, and the row would fail.

A5 landscape is the tight case. The paper is 210 by 148 mm, so the band width is 190 again, but the footer starts at 128. Six details fit on the first page and end at 127, one millimetre above the footer. Later pages start their details at 40 and hold seven each, so twenty rows give 6, 7 and 7. The last of these ends at 124, and a 14 mm summary would reach 138, so it needs a fourth page with no details. That is why the expected list ends in a zero, and why the page count is compared with the length of the list.

The Rendering only records what the engine believes it drew. If the layout used landscape while the PDF device stayed portrait, these checks would still pass and the text would fall off the paper. So one more test writes a landscape PDF and reads its words back. It adds a label at 250 mm in the page header, which has to come back at 260 mm from the left edge. A portrait A4 page is only 210 mm wide, so that position exists only if the file itself is landscape. I also check that "Introduction" still starts at 14 mm, which fixes the left side.

That test needs to find a word's box, and the existing readback test already has a lambda that does this over its own list of words. Writing the loop twice would be a poor trade, so I move its body into a helper, wordBox(), that takes the list and the text. The lambda stays as a one-line call, so the checks that use it keep their form. A missing word still ends the run through qFatal with the same message.

PageSetup is used directly as a test data column. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a default-constructible, copyable struct works as a meta type without a declaration macro. Default member initialisers give it A4, portrait and 10 mm margins, so the landscape rows leave the margins out. The page classes come in through Report.h already, but the file now names them itself, so I include their headers, and <optional> as well.

Positions that come from whole millimetres are compared with QCOMPARE. The heading's centre depends on a measured text width, so it gets a tolerance of 0.01 mm, and the words read back from the PDF get the 0.5 mm that the existing readback checks allow. I leave the frame lines at the band's right edge out, because I would first have to check whether they are drawn exactly on the edge or slightly inside it.

@@ -3,7 +3,8 @@
  * output and preview. Each test fills a fresh table t in a temporary database file through seed().
  * It builds the standard six-band report with makeReport(), renders it with savePdf, and checks
  * the Rendering that comes back: bands with their page and top, and drawn texts and lines in
- * millimetres. Some tests also read the text back out of the PDF with PdfText. Preview tests
+ * millimetres. The page is the report's default one unless a test gives makeReport() a PageSetup.
+ * Some tests also read the text back out of the PDF with PdfText. Preview tests
  * either install a preview handler or drive the real QPrintPreviewDialog from timers. cleanup
  * removes the handler and destroys the dataset before the connection and the directory.
  */
@@ -21,6 +22,9 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace report;
 
@@ -46,6 +51,24 @@
     return f;
 }
 
+// A page for makeReport() other than the report's default; margins are in millimetres.
+struct PageSetup {
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins{10, 10, 10, 10};
+};
+
+// The box of the first word with this text, in millimetres.
+QRectF wordBox(const QList<PdfText::Word> &words, const QString &text)
+{
+    for (const PdfText::Word &w : words)
+        if (w.text == text)
+            return w.mm;
+    // qFatal stops the run if the word is missing, so the function never returns without a
+    // rectangle.
+    qFatal("word not in PDF");
+}
+
 } // namespace
 
 // The banded report engine: expressions over the rows printed so far, the
@@ -74,10 +97,13 @@
     }
 
     // Page header, title, column header, detail, summary and page footer,
-    // each with a label or a field, on A4 with 10 mm margins.
-    std::unique_ptr<Report> makeReport()
+    // each with a label or a field. Without a page setup the report keeps its
+    // own default, A4 with 10 mm margins.
+    std::unique_ptr<Report> makeReport(const std::optional<PageSetup> &page = std::nullopt)
     {
         auto r = std::make_unique<Report>();
+        if (page)
+            r->setPage(page->size, page->orientation, page->margins);
         r->setBaseFont(readableFont(10));
         r->setDataset(rows.get());
         // Heights are in millimetres. With the 10 mm top margin the bands start at 10 (header,
@@ -311,14 +337,7 @@
         QVERIFY(pages[0].contains(QStringLiteral("第2行")));
         QVERIFY(pages[0].contains(QStringLiteral("Introduction")));
         const QList<PdfText::Word> words = PdfText::words(path);
-        auto word = [&](const QString &text) -> QRectF {
-            for (const PdfText::Word &w : words)
-                if (w.text == text)
-                    return w.mm;
-            // qFatal stops the run if the word is missing, so the lambda never returns without a
-            // rectangle.
-            qFatal("word not in PDF");
-        };
+        auto word = [&](const QString &text) { return wordBox(words, text); };
         // Left-aligned text starts at its box, right-aligned text ends at it.
         QVERIFY(qAbs(word(QStringLiteral("Amount")).left() - out.text(QStringLiteral("AmountCaption"))->rect.left()) < 0.5);
         // With seed(2) the total is 10 + 20 = 30, and its right edge must meet the box's right
@@ -376,6 +395,62 @@
         QVERIFY(!pages[1].contains(QStringLiteral("Introduction")));
     }
 
+    void bandsFollowThePageSetup_data()
+    {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<double>("bandWidth");
+        QTest::addColumn<double>("footerTop");
+        QTest::addColumn<QList<int>>("detailsPerPage");
+        // Above the details stand 45 mm of bands on the first page and 30 mm on the next ones. A
+        // detail takes 12 mm, the summary 14 mm and the footer 10 mm.
+        QTest::newRow("A4 portrait, uneven margins")
+            << PageSetup{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 20, 5, 15)}
+            << 190.0 << 272.0 << QList<int>{17, 3};
+        QTest::newRow("A4 landscape")
+            << PageSetup{QPageSize(QPageSize::A4), QPageLayout::Landscape} << 277.0 << 190.0 << QList<int>{11, 9};
+        // The third page's details end at 124, so the summary needs a fourth page.
+        QTest::newRow("A5 landscape")
+            << PageSetup{QPageSize(QPageSize::A5), QPageLayout::Landscape} << 190.0 << 128.0 << QList<int>{6, 7, 7, 0};
+    }
+    void bandsFollowThePageSetup()
+    {
+        QFETCH(PageSetup, page);
+        QFETCH(double, bandWidth);
+        QFETCH(double, footerTop);
+        QFETCH(QList<int>, detailsPerPage);
+        seed(20);
+        auto r = makeReport(page);
+        QCOMPARE(r->bandWidthMm(), bandWidth);
+        const Rendering out = r->savePdf(dir->filePath(QStringLiteral("setup.pdf")));
+        QCOMPARE(out.pageCount, int(detailsPerPage.size()));
+        QList<int> details(out.pageCount, 0);
+        for (const auto &b : out.bands) {
+            if (b.band == QLatin1String("Header"))
+                QCOMPARE(b.top, page.margins.top());
+            if (b.band == QLatin1String("Detail"))
+                ++details[b.page - 1];
+            if (b.band == QLatin1String("Footer"))
+                QCOMPARE(b.top, footerTop);
+        }
+        QCOMPARE(details, detailsPerPage);
+        QCOMPARE(out.text(QStringLiteral("AmountCaption"))->rect.left(), page.margins.left() + 60.0);
+        const double centre = page.margins.left() + bandWidth / 2;
+        QVERIFY(qAbs(out.text(QStringLiteral("Heading"))->rect.center().x() - centre) < 0.01);
+    }
+
+    void landscapePdfReadsBackOnTheWiderPage()
+    {
+        seed(1);
+        auto r = makeReport(PageSetup{QPageSize(QPageSize::A4), QPageLayout::Landscape});
+        // 10 mm margin plus 250 lies beyond the 210 mm width of a portrait page.
+        r->band(BandKind::PageHeader)->addLabel(QStringLiteral("Edge"), QStringLiteral("Rightmost"), 250, 5);
+        const QString path = dir->filePath(QStringLiteral("landscape.pdf"));
+        r->savePdf(path);
+        const QList<PdfText::Word> words = PdfText::words(path);
+        QVERIFY(qAbs(wordBox(words, QStringLiteral("Rightmost")).left() - 260.0) < 0.5);
+        QVERIFY(qAbs(wordBox(words, QStringLiteral("Introduction")).left() - 14.0) < 0.5);
+    }
+
     void summaryThatDoesNotFitGoesToANewPage()
     {
         // Eighteen details end at 55 + 216 = 271. The 14 mm summary would end at 285, past the
